The text mesh tests can pass while the mesh is wrong. The texture v test looks at one vertex whose file v is 0.0, where v + 1 and 1 - v give the same value. The weld test compares the vertex count and the indices but not what the vertices hold. The rejection table takes a bare yes or no, and it leaves gaps at the ends of the index ranges. Please make these tests check the welded vertex data, the stored v at telling values, the mesh read from CR LF text, and rejections at the list bounds with a reason given.

The clearest fault is in `TextureVIsStoredPlusOneForTheMirroredSampling`. It exists to pin down that the stored v is the file's v plus one. It does so through `vertices[1]`, whose texture coordinate is (0.25, 0.0) by the test's own comment, and it expects 1.0. At v = 0.0 the expression v + 1 gives 1.0, and so does 1 - v. The one value the test examines is the one where the right formula and the most likely wrong one agree.

That confusion is realistic. `WeldTextMesh` is declared to store the file's v + 1 because the mirrored addressing then samples 1 - v. Somebody tidying the code could easily store 1 - v directly, and the texture would then come out flipped. A test named after this rule should fail in that case, and at present it does not.

The remedy is to give this test texture coordinates of its own, with file v values of 1, 0.0, 0.75 and -0.5. The expected stored values are 2.0, 1.0, 1.75 and 0.5. Under 1 - v they would be 0.0, 1.0, 0.25 and 1.5, so three of the four vertices now tell the formulas apart. The negative value also catches a clamp of the file's v to the range 0 to 1, because clamping would store 1.0 where 0.5 is due.

I keep the second coordinate as it is, so the existing checks on `vertices[1]` stay valid and unchanged. I change the coordinates only inside this test and not in the shared `kTexcoords`, because the other tests also build their texts from that constant. This test also indexes `vertices[1]` without first checking that the vertex exists. An `ASSERT_EQ` on the size, placed before the first access, turns a short weld into a clean failure instead of a read past the end.

The weld test has a similar blind spot. `WeldCase` carries `vertices` as an `int`, and the loop compares it with the size of the result. A weld that produced four vertices with the right indices but took the normal from the wrong list entry, or swapped u and v, would pass. The indices only say which corners were judged equal. They do not say what was written for them.

I therefore turn the `vertices` field into the expected `MeshVertex` list. The size check is not lost, because `ExpectVertices` begins by asserting that both sizes are equal, and only then compares the eight fields of each vertex. I compare field by field with `EXPECT_FLOAT_EQ` rather than with `memcmp` over the structure. A failure then names the field, the trace names the vertex, and a zero with a negative sign does not count as a difference.

The two existing weld cases also cover only part of the rule. A corner may be reused only when its position, normal and texture indices all match, yet the table has a case for a differing normal alone. If the comparison forgot the texture index, no case here would show it. I add one case where only the texture index of the repeated corner differs, and one where only its position does.

As an example, take the second face `v[0 2 3]n[0 0 0]t[3 2 3]` after the first face `v[0 1 2]n[0 0 0]t[0 1 2]`. Its first corner shares position 0 and normal 0 with vertex 0 but uses texture coordinate 3, so it must become vertex 3. The next corner reuses vertex 2, and the last one becomes vertex 4. The indices are therefore 0, 1, 2, 3, 2, 4. A weld that ignored the texture index would give 0, 1, 2, 0, 2, 3 and four vertices, and the new case would fail on both. Since the test now covers a difference in any of the three indices, I adjust its name to say so.

The rejection table needs finer values. The row for a texture index past the list uses 9, which is far outside a list of four. A bound written as greater than the count, instead of greater than or equal, still rejects 9 but lets 4 through. I keep the row with 9 and add one with 4. For normals, the neighbouring row tries only a negative index, so I add index 2 against the two normals. Negative position and texture indices get rows as well, since a check of the upper bound alone would miss them.

I also add rows where the normals and the texture coordinates stop one entry before their count. These need some care, because a short list can be rejected for an unrelated reason: a face may name an entry that was never read. In both new rows the lists still hold the entries that the quad's faces use, so it is the count that makes the text wrong. A further row gives a face whose first bracket holds two numbers, which covers a line with its brackets in place but without its nine indices.

The loop over that table compares only the boolean result. `ParseTextMesh` promises a reason in its error string when it returns false, and the manager's log is probably only as helpful as that string. I add a check that a rejected text leaves a reason. I do not compare the wording, because the exact messages are not part of the declared contract, and tests tied to them would break on harmless rephrasing. For accepted texts I assert nothing about the string, since the contract is silent there.

The accepted CR LF text deserves more than a yes. A count that does not parse is read as 0, and a text without faces is valid. A reader that stumbled over the carriage return after every count could therefore end up with four empty lists and still return true. After the loop I parse `crlf` once more, weld it, and compare the result with the same quad vertices and indices that the shared edge case expects. An empty mesh then fails at the size check.

I considered reading the buffers back through the device to check the vertex data there. That would mix the upload path into tests about parsing and welding, and it would depend on what the null backend keeps after an unlock. Comparing the output of `WeldTextMesh` directly is simpler and points at the right function when it fails.

No production code has to change for this. The expectations follow from the declared contract of the two functions: v is the only field described as altered, so positions, normals and u should come through as the file gives them. The expected numbers are whole or simple binary fractions, so rounding is not a concern. What remains to be checked is an ordinary run of the suite, to confirm that the stricter tests hold against the current reader and weld.

@@ -34,16 +34,49 @@
 struct WeldCase {
   const char* name;
   std::string faces;
-  int vertices;
+  std::vector<MeshVertex> vertices;
   std::vector<uint16_t> indices;
 };
 
-TEST(TextMesh, SharedCornersWeldAndACornerWithAnotherNormalStaysApart) {
+// The quad of kQuadFaces welded: positions, normals and u as the file gives them, v plus one.
+const std::vector<MeshVertex> kQuadVertices = {
+    {-1, 1, 0, 0, 0, -1, 0, 2},
+    {1, 1, 0, 0, 0, -1, 0.25f, 1},
+    {1, -1, 0, 0, 0, -1, 1, 1},
+    {-1, -1, 0, 0, 0, -1, 0, 1},
+};
+
+// Compares every field: the right number of wrong vertices must not pass.
+void ExpectVertices(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+    EXPECT_FLOAT_EQ(got[i].nx, want[i].nx);
+    EXPECT_FLOAT_EQ(got[i].ny, want[i].ny);
+    EXPECT_FLOAT_EQ(got[i].nz, want[i].nz);
+    EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+    EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+  }
+}
+
+TEST(TextMesh, SharedCornersWeldAndACornerWithOneOtherIndexStaysApart) {
+  const std::vector<MeshVertex>& quad = kQuadVertices;
   const WeldCase cases[] = {
-      {"shared edge", kQuadFaces, 4, {0, 1, 2, 0, 2, 3}},
+      {"shared edge", kQuadFaces, quad, {0, 1, 2, 0, 2, 3}},
       {"position again with another normal",
        "Count 2\nv[0 1 2]n[0 0 0]t[0 1 2]\nv[0 2 3]n[1 0 0]t[0 2 3]\n",
-       5,
+       {quad[0], quad[1], quad[2], {-1, 1, 0, 0, 0, 1, 0, 2}, quad[3]},
+       {0, 1, 2, 3, 2, 4}},
+      {"position again with another texture coordinate",
+       "Count 2\nv[0 1 2]n[0 0 0]t[0 1 2]\nv[0 2 3]n[0 0 0]t[3 2 3]\n",
+       {quad[0], quad[1], quad[2], {-1, 1, 0, 0, 0, -1, 0, 1}, quad[3]},
+       {0, 1, 2, 3, 2, 4}},
+      {"normal and texture coordinate again at another position",
+       "Count 2\nv[0 1 2]n[0 0 0]t[0 1 2]\nv[1 2 3]n[0 0 0]t[0 2 3]\n",
+       {quad[0], quad[1], quad[2], {1, 1, 0, 0, 0, -1, 0, 2}, quad[3]},
        {0, 1, 2, 3, 2, 4}},
   };
   for (const WeldCase& c : cases) {
@@ -56,19 +89,25 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     ASSERT_TRUE(WeldTextMesh(mesh, vertices, indices));
-    EXPECT_EQ(int(vertices.size()), c.vertices);
+    ExpectVertices(vertices, c.vertices);
     EXPECT_EQ(indices, c.indices);
   }
 }
 
 TEST(TextMesh, TextureVIsStoredPlusOneForTheMirroredSampling) {
+  const std::string texcoords = "Count 4\n0 1\n0.25 0.0\n1 0.75\n0 -0.5\n";
   TextMesh mesh;
   std::string error;
   ASSERT_TRUE(
-      ParseTextMesh(Span(MeshText(kPositions, kNormals, kTexcoords, kQuadFaces)), mesh, error));
+      ParseTextMesh(Span(MeshText(kPositions, kNormals, texcoords, kQuadFaces)), mesh, error));
   std::vector<MeshVertex> vertices;
   std::vector<uint16_t> indices;
   ASSERT_TRUE(WeldTextMesh(mesh, vertices, indices));
+  ASSERT_EQ(vertices.size(), 4u);
+  // The file's v is 1, 0, 0.75 and -0.5: at 0 alone, 1 - v would give the same as v + 1.
+  const float stored[] = {2.0f, 1.0f, 1.75f, 0.5f};
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(vertices[i].v, stored[i]) << "vertex " << i;
   // Corner 1 of the first face: position 1, normal 0, texture coordinate (0.25, 0.0).
   EXPECT_FLOAT_EQ(vertices[1].x, 1.0f);
   EXPECT_FLOAT_EQ(vertices[1].nz, -1.0f);
@@ -100,6 +139,21 @@
        MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1 2]n[0 -1 0]t[0 1 2]\n"), false},
       {"texture index past the list",
        MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1 2]n[0 0 0]t[0 1 9]\n"), false},
+      {"texture index equal to the count",
+       MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1 2]n[0 0 0]t[0 1 4]\n"), false},
+      {"normal index equal to the count",
+       MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1 2]n[0 0 2]t[0 1 2]\n"), false},
+      {"negative position index",
+       MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[-1 1 2]n[0 0 0]t[0 1 2]\n"), false},
+      {"negative texture index",
+       MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1 2]n[0 0 0]t[-1 1 2]\n"), false},
+      // The faces use only entries that are there: the count alone makes these two wrong.
+      {"normals end early",
+       MeshText(kPositions, "Count 3\n0 0 -1\n0 0 1\n", kTexcoords, kQuadFaces), false},
+      {"texture coordinates end early",
+       MeshText(kPositions, kNormals, "Count 5\n0 1\n0.25 0.0\n1 0\n0 0\n", kQuadFaces), false},
+      {"face bracket with two indices",
+       MeshText(kPositions, kNormals, kTexcoords, "Count 1\nv[0 1]n[0 0 0]t[0 1 2]\n"), false},
       {"face line without its brackets",
        MeshText(kPositions, kNormals, kTexcoords, "Count 1\n0 1 2 0 0 0 0 1 2\n"), false},
       // An unreadable count is 0: the faces then name positions that are not there.
@@ -111,7 +165,17 @@
     TextMesh mesh;
     std::string error;
     EXPECT_EQ(ParseTextMesh(Span(c.text), mesh, error), c.ok) << c.name << ": " << error;
-  }
+    EXPECT_TRUE(c.ok || !error.empty()) << c.name << ": rejected without a reason";
+  }
+  // Accepting the CR LF text is not enough: counts misread as 0 would be accepted too.
+  TextMesh windows;
+  std::string error;
+  ASSERT_TRUE(ParseTextMesh(Span(crlf), windows, error)) << error;
+  std::vector<MeshVertex> vertices;
+  std::vector<uint16_t> indices;
+  ASSERT_TRUE(WeldTextMesh(windows, vertices, indices));
+  ExpectVertices(vertices, kQuadVertices);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // ---- the manager --------------------------------------------------------------------------------
